The customer-relationship tests would miss errors in how dependent rows follow the row they hang on. The history test enters a single prospect, and its three contacts share one action, one outcome and one attendant. A history that ignored the prospect, or a lookup that always gave the same name, would still pass. The attendants test stops once the new employee is stored: it neither reads the list again with her in it nor changes the configured function afterwards. Please cover these cases without losing any current check, so that such mistakes show up as failures.

The history test enters contacts on 20, 5 and 12 April for "Loja Sol" and then compares date, hour and three looked-up names. The date order is well covered, because the entry order differs from the expected order. The names are not: each contact gets `ID_ACAO` 1, `ID_SITUACAO` 1 and `ID_FUNCIONARIO` 10, so the loop expects "Visita", "Fechado" and "Rita" on every row. A lookup that ignored the local key and returned the first row of the reference table would satisfy all of these checks.

The second weakness is the single prospect. The history is a detail dataset, and `hist.open()` should read the contacts of the current prospect. With one prospect in play, a select without any restriction also returns three rows, so `recordCount()` being 3 says nothing about the restriction. A second prospect with its own contact is the smallest data that separates the two behaviours.

The attendants test has a similar gap at its end. It reads the row for "Nina" by direct SQL and confirms the key, function 7 and status "A", which proves storage but not that the list includes her when it is read again. It also ends there, so a list that stayed on the function first configured would go unnoticed. I reopen the list for function 7 and expect Alba, Nina and Zilda, then configure function 8 and expect Otto alone.

For the reference data I add a second action "Telefone", a second outcome "Pendente" and a second attendant "Saul", who has function 9 like Rita and therefore counts as an attendant under the same configuration. I distribute them so that the three columns do not vary together. In entry order the actions are 1, 2, 1, the outcomes 1, 2, 2 and the attendants 10, 10, 11. If two columns always changed on the same rows, a lookup reading the wrong local key could still produce a plausible name.

Take the contact of 5 April at 08:07. Today it is entered with keys 1, 1 and 10 and expected as Visita, Fechado and Rita, so a lookup stuck on the first reference row passes. With the new data it has keys 2, 2 and 10, and the expected text is "05/04/2024 | 08:07 | Telefone | Pendente | Rita". The stuck lookup would give Visita and Fechado there, and the comparison would fail with both texts printed.

For the second prospect, take "Loja Lua" with one contact on 10 April at 15:07. Its date lies between two dates of "Loja Sol", so an unrestricted history would show four rows with the foreign one in the middle. The test expects exactly one row for "Loja Lua". It then moves `pot` back with `locate` and expects the original three rows, this time without calling `hist.open()`. The dataset layer documents that a detail is opened again whenever its master moves, so this step pins that link for the history too.

Comparing rows field by field three times over would be long and would report poorly. I therefore add a small helper to the test class that walks a dataset from first row to last and gives one text per row from the columns asked for. Comparing whole lists checks count, order and contents together, so the explicit count of 3 is still enforced through the size of the expected list. Date-time values go through `formatDate`, as the present check does for `DT_HISTORICO`. This keeps the comparison independent of whether the stored date carries a time. The attendants test uses the same helper with just `TX_NOME`.

Entering a contact is now needed for two prospects, so the loop body becomes a local lambda that takes day, hour and the three keys. It still sets `agora` before `append`, because the history takes its date and hour from that clock. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas in the loop it ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused post still stops the test at once.

I considered a third test for the second prospect and decided against it. The database is shared by the tests of one suite, so a separate test would need its own set of actions, outcomes, attendants and configuration under different keys, or its inserts would probably collide with the existing ones. Continuing in the same test reuses the rows already there and also gives the return to "Loja Sol" something to compare with. For the same reason the new function 8 goes into the configuration at the very end of the attendants test. The history test inserts its own configuration row 50 for function 9, so it should not depend on that value.

The comment above the class says that the history hangs on the prospect being entered. That becomes too narrow once the test also moves back to a stored prospect, so I reword it, and the comment above the history test now mentions the second prospect. Nothing in the program needs to change, since these checks describe behaviour that the declared dataset interface already promises.

@@ -7,8 +7,23 @@
 // Drives the customer module through its datasets and checks the outcome both there and with
 // direct SQL on the connection. Supporting rows go in by SQL before the datasets that read them
 // are opened. Two dependencies shape both tests: the attendants follow the function in the
-// configuration row, and contact history hangs on the prospect being entered.
-class RelacionamentoTest : public ModulosTest {};
+// configuration row, and contact history hangs on the current prospect, entered or moved to.
+class RelacionamentoTest : public ModulosTest {
+protected:
+    // One text per row of an open dataset, first to last: the given columns, dates without time.
+    static std::vector<std::string> linhas(Dataset& d, const std::vector<std::string>& campos) {
+        std::vector<std::string> r;
+        for (d.first(); !d.eof(); d.next()) {
+            std::string& linha = r.emplace_back();
+            for (const std::string& c : campos) {
+                const Value& v = d.value(c);
+                if (!linha.empty()) linha += " | ";
+                linha += v.kind() == Value::Kind::DateTime ? formatDate(v.asDateTime()) : v.asString();
+            }
+        }
+        return r;
+    }
+};
 
 // The attendants are the employees of the configured function; a new one is an employee of it.
 TEST_F(RelacionamentoTest, AtendentesDaFuncaoConfigurada) {
@@ -49,13 +64,27 @@
     EXPECT_EQ(r.rows[0][0].asInt64(), func + 1);
     EXPECT_EQ(r.rows[0][1].asInt64(), 7);
     EXPECT_EQ(r.rows[0][2].asString(), "A");
+
+    // Read again, the list has Nina in her place by name. With function 8 only Otto is left.
+    atendentes.open();
+    EXPECT_EQ(linhas(atendentes, {"TX_NOME"}), (std::vector<std::string>{"Alba", "Nina", "Zilda"}));
+    cfg.edit();
+    cfg.setValue("ID_FUNCAO_ATENDENTE", 8);
+    ASSERT_TRUE(cfg.post());
+    atendentes.open();
+    EXPECT_EQ(linhas(atendentes, {"TX_NOME"}), (std::vector<std::string>{"Otto"}));
 }
 
-// Contact history of a prospect: oldest first, names of action, attendant and outcome looked up.
+// Contact history of a prospect: oldest first, names of action, attendant and outcome looked up,
+// and without the contacts of another prospect.
 TEST_F(RelacionamentoTest, HistoricoDoPotencial) {
     sql("INSERT INTO CRM_ACOES (ID_ACAO, TX_DESCRICAO) VALUES (1, 'Visita')");
     sql("INSERT INTO CRM_SITUACOES (ID_SITUACAO, TX_DESCRICAO) VALUES (1, 'Fechado')");
     sql("INSERT INTO HMN_FUNCIONARIOS (ID_FUNCIONARIO, ID_FUNCAO, TX_NOME) VALUES (10, 9, 'Rita')");
+    // A second one of each, so that a lookup that ignores the key gives a wrong name.
+    sql("INSERT INTO CRM_ACOES (ID_ACAO, TX_DESCRICAO) VALUES (2, 'Telefone')");
+    sql("INSERT INTO CRM_SITUACOES (ID_SITUACAO, TX_DESCRICAO) VALUES (2, 'Pendente')");
+    sql("INSERT INTO HMN_FUNCIONARIOS (ID_FUNCIONARIO, ID_FUNCAO, TX_NOME) VALUES (11, 9, 'Saul')");
     sql("INSERT INTO CRM_CONFIGURACAO (ID_CONFIGURACAO, ID_FUNCAO_ATENDENTE) VALUES (50, 9)");
     // The configuration comes before the attendants in this list, as its row says which employees
     // count as attendants.
@@ -67,30 +96,40 @@
     Dataset& hist = aberto("dtmCustomer.tblPotenciaisHistorico");
     pot.append();
     pot.setValue("TX_NOME", "Loja Sol");
-    const std::pair<int, int> dias[] = {{20, 9}, {5, 8}, {12, 10}};
-    for (auto [dia, hora] : dias) {
+    const auto contato = [&](int dia, int hora, int acao, int situacao, int atendente) {
         // The test never sets the history's date and hour. They come from this clock, so it must
         // be set before append.
         agora = DateTime::ofDate(2024, 4, dia, hora, 7, 30);
         hist.append();   // stores the prospect first
-        hist.setValue("ID_ACAO", 1);
-        hist.setValue("ID_SITUACAO", 1);
-        hist.setValue("ID_FUNCIONARIO", 10);
+        hist.setValue("ID_ACAO", acao);
+        hist.setValue("ID_SITUACAO", situacao);
+        hist.setValue("ID_FUNCIONARIO", atendente);
         ASSERT_TRUE(hist.post());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(contato(20, 9, 1, 1, 10));
+    ASSERT_NO_FATAL_FAILURE(contato(5, 8, 2, 2, 10));
+    ASSERT_NO_FATAL_FAILURE(contato(12, 10, 1, 2, 11));
     ASSERT_TRUE(pot.post());
     hist.open();
-    ASSERT_EQ(hist.recordCount(), 3);
     // Entered as 20, 5, 12 April, expected as 5, 12, 20: entry order cannot pass for date order.
     // The 30 seconds do not appear in the hour text.
-    const char* const esperado[] = {"05/04/2024 08:07", "12/04/2024 10:07", "20/04/2024 09:07"};
-    for (const char* e : esperado) {
-        EXPECT_EQ(formatDate(hist.value("DT_HISTORICO").asDateTime()) + " " + hist.value("HR_HISTORICO").asString(), e);
-        EXPECT_EQ(hist.value("TX_ACAO").asString(), "Visita");
-        EXPECT_EQ(hist.value("TX_SITUACAO").asString(), "Fechado");
-        EXPECT_EQ(hist.value("TX_ATENDENTE").asString(), "Rita");
-        hist.next();
-    }
+    const std::vector<std::string> campos = {"DT_HISTORICO", "HR_HISTORICO", "TX_ACAO", "TX_SITUACAO", "TX_ATENDENTE"};
+    const std::vector<std::string> sol = {"05/04/2024 | 08:07 | Telefone | Pendente | Rita",
+                                          "12/04/2024 | 10:07 | Visita | Pendente | Saul",
+                                          "20/04/2024 | 09:07 | Visita | Fechado | Rita"};
+    EXPECT_EQ(linhas(hist, campos), sol);
+
+    // The second prospect's contact falls between the dates of the first, yet each sees its own.
+    pot.append();
+    pot.setValue("TX_NOME", "Loja Lua");
+    ASSERT_NO_FATAL_FAILURE(contato(10, 15, 2, 1, 11));
+    ASSERT_TRUE(pot.post());
+    hist.open();
+    const std::vector<std::string> lua = {"10/04/2024 | 15:07 | Telefone | Fechado | Saul"};
+    EXPECT_EQ(linhas(hist, campos), lua);
+    // Not opened here: the history follows the prospect moved to.
+    ASSERT_TRUE(pot.locate("TX_NOME", "Loja Sol"));
+    EXPECT_EQ(linhas(hist, campos), sol);
 }
 
 }  // namespace
